The code that batches time elements for the archive keeps the facts about one element in separate places. Its text and its flash address sit in two lists that must stay aligned by index, its "possibly cut" mark is a loose flag, and its identity is an unnamed pair of two integers of the same type. A slip in any of these would compile and could store a wrong address or compare the wrong values. Please keep what belongs to one waiting element together and give the identity's two parts names. What an import stores, counts and reports must stay as it is.

The writer collects time elements in `add` and writes them in `flush`. Today `add` appends the text to `texts`, appends the address to `addresses`, and overwrites the flag `cut_last`. A comment has to explain that the two vectors stay index-aligned and that `flush` pairs them by position. Nothing in the types enforces this, so a future early return between the two `push_back` calls would shift every later address by one, and the compiler would accept it.

`flush` then adds a third container. It builds `elements`, a vector of `Tarchived_element`, from `texts[i]` and `addresses[i]`, and a second loop walks `elements` by index so that it can still reach `texts[i]` for the ones that are new. One time element is therefore spread over three vectors and a boolean while it is being handled. The index `i` exists mostly to join them again.

The identity has a related weakness. Both `decoded` and `archived` are sets of `std::pair<std::int64_t, std::int64_t>`, and only comments say that the first number is the time and the second the hash. Both are 64-bit integers, so swapped arguments would compile and simply never match anything in the set.

I therefore make one record for a waiting element, `Tpending`, with its text, its address, its `may_be_cut` mark and the `Tarchived_element` that `flush` derives from the text. `add` pushes one such record, so the parts cannot get out of step. `flush` fills `element` in place, which makes the separate `elements` vector unnecessary, and both loops become range loops over `pending`.

I considered identifying the element already in `add`, so that the record would be complete from the start. I decide against it because `identified_element` would then run at a different moment. If it throws for one element while the reader would fail on later markup, the operator could see a different error from the one shown today. Leaving that call in `flush` keeps the order of work as it is.

For the identity I use a small struct, `Tidentity`, with members `time` and `hash` and a defaulted three-way comparison. That comparison goes member by member in declaration order, so the sets sort by time and then by hash, exactly as the pair does. An alias for the pair would give the type a name but would leave `first` and `second` as the names of its parts. The struct has no constructor, so I insert with a braced value instead of `emplace`, which would depend on newer support for parenthesised aggregate initialisation. Lookups that pass two braced integers, like the one in `flush`, still work, and the lookup behind `drop_undecoded` probably has the same form, which a build will confirm.

The cut mark needs care, because the present flag has a subtle rule: each `add` overwrites it, so only the last one before a flush counts. Suppose a batch gets element A with `may_be_cut` true and then element B with it false. Today `cut_last` ends as false and neither element becomes provisional. In the new code A's record keeps its true mark, but `flush` reads only `pending.back().may_be_cut`, which is B's false, so again neither is provisional. With the marks the other way round, B alone becomes provisional in both versions. I state this rule in comments at both places, since a stored mark that is deliberately ignored could otherwise look like a bug.

The time range of the batch query also depends on the index today, through `first = i ? std::min(first, e.time) : e.time` and its counterpart for `last`. Once the loop has no index, that expression has to go. `std::ranges::minmax_element` with a projection to the element's time says directly what is wanted. For two elements with times 300 and 100, the present loop sets both bounds to 300 and then moves `first` to 100, so the query covers 100 to 300. The new call gives an `earliest` element with time 100 and a `latest` element with time 300, and the query receives the same two numbers. An empty batch never gets that far, because `flush` returns first, so both iterators can be dereferenced.

Lifetimes deserve a check, because `new_texts` holds string views and `new_elements` holds pointers. Both now point into `pending`. Nothing is pushed to `pending` while `flush` runs, and it is cleared only after both inserts are done, so the views and pointers remain valid for as long as they are used. Clearing `pending` also discards the addresses and the marks, which replaces three separate resets with one. The progress callback still runs after that and still gets `read`.

`new_texts` and `new_elements` themselves stay as they are. They are two parallel vectors as well, but that is the signature of `fill_cells`, which other code may rely on. They are filled side by side in one loop from the same record, so the risk there is small.

No caller notices the change. Callers of `import_file` read counts such as `elements_added`, and those still come from the same increments and the same inserts in the same order. Two standard headers join the includes: `<algorithm>` for the minimum and maximum search, and `<compare>` for the defaulted comparison.

The existing import tests should pass as they stand, and they are the main safeguard here. If I were to sharpen one, I would pin down an import of more than 2048 elements, the value of `BATCH`, whose last element may be cut. With 2049 elements, the first flush must leave all of its 2048 elements unmarked, and the second must mark its single element as provisional. The same import from raw bytes should also check that the stored addresses belong to the right times, since that is the alignment which used to rest on the index alone.

@@ -10,6 +10,8 @@
 #include "framework/xml.h"
 #include "measurement/flash_parser.h"
 
+#include <algorithm>
+#include <compare>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -84,51 +86,44 @@
 
     // address: of the element in the flash, when it was decoded from raw bytes.
     void add(std::string text, bool may_be_cut, std::optional<std::int64_t> address = {}) {
-        // texts and addresses stay index-aligned, and flush pairs them by position.
-        texts.push_back(std::move(text));
-        addresses.push_back(address);
-        // Only the element added last before a flush can be marked possibly cut; an add without
-        // may_be_cut clears the mark.
-        cut_last = may_be_cut;
-        if (texts.size() >= BATCH) flush();
+        // flush reads may_be_cut of the batch's last element alone: the mark of an element that
+        // another one follows in the batch has no effect.
+        pending.push_back({std::move(text), address, may_be_cut, {}});
+        if (pending.size() >= BATCH) flush();
     }
 
     void flush() {
-        if (texts.empty()) return;
-        std::vector<Tarchived_element> elements;
-        elements.reserve(texts.size());
-        std::int64_t first = 0, last = 0;
-        // first and last bound the batch's times for the single range query below.
-        for (std::size_t i = 0; i < texts.size(); ++i) {
-            elements.push_back(identified_element(texts[i]));
-            Tarchived_element& e = elements.back();
-            e.address = addresses[i];
+        if (pending.empty()) return;
+        for (Tpending& p : pending) {
+            p.element = identified_element(p.text);
+            p.element.address = p.address;
             // Decoded identities are kept for the writer's whole life, so drop_undecoded can tell
             // which archived elements this decode found again.
-            if (e.address) decoded.emplace(e.time, e.hash);
-            first = i ? std::min(first, e.time) : e.time;
-            last = i ? std::max(last, e.time) : e.time;
+            if (p.address) decoded.insert({p.element.time, p.element.hash});
         }
-        // Only the batch's final element can be provisional, because cut_last reflects the last
-        // add alone.
-        if (cut_last) elements.back().provisional = true;
-        std::set<std::pair<std::int64_t, std::int64_t>> archived;
-        // One query over the batch's time range finds the (time, hash) pairs already stored,
+        // Only the batch's final element can be provisional: those before it were followed by
+        // another element, so their marks are not read.
+        if (pending.back().may_be_cut) pending.back().element.provisional = true;
+        // The earliest and the latest element bound the single range query below.
+        const auto [earliest, latest] = std::ranges::minmax_element(
+            pending, {}, [](const Tpending& p) { return p.element.time; });
+        std::set<Tidentity> archived;
+        // One query over the batch's time range finds the identities already stored,
         // instead of one query per element.
         db.run("SELECT t, hash FROM element WHERE station = ? AND t >= ? AND t <= ?",
-               {std::int64_t{station}, first, last},
-               [&](const Tsql_row& row) { archived.emplace(row.integer(0), row.integer(1)); });
+               {std::int64_t{station}, earliest->element.time, latest->element.time},
+               [&](const Tsql_row& row) { archived.insert({row.integer(0), row.integer(1)}); });
         std::vector<std::string_view> new_texts;
         std::vector<Tarchived_element*> new_elements;
-        for (std::size_t i = 0; i < elements.size(); ++i) {
-            Tarchived_element& e = elements[i];
+        for (Tpending& p : pending) {
+            Tarchived_element& e = p.element;
             // read counts every element seen, archived or not; added counts only rows the insert
             // took.
             read += 1;
             // keep runs only for elements not yet archived, and may delete provisional rows as it
             // goes.
             if (archived.contains({e.time, e.hash}) || !keep(e)) continue;
-            new_texts.push_back(texts[i]);
+            new_texts.push_back(p.text);
             new_elements.push_back(&e);
         }
         // Cells are parsed only for the new elements.
@@ -152,10 +147,8 @@
                                 8, rows, "ON CONFLICT DO NOTHING");
         db.insert_rows("INSERT INTO cell_row (station, t, hash, cells)", 4, cells,
                        "ON CONFLICT DO NOTHING");
-        // Cleared after writing, so the next batch starts empty and cut_last applies to it alone.
-        texts.clear();
-        addresses.clear();
-        cut_last = false;
+        // Cleared after writing, so the next batch starts empty.
+        pending.clear();
         if (progress) progress(read);
     }
 
@@ -178,6 +171,18 @@
     std::int64_t read = 0, added = 0;
 
 private:
+    // What tells the time elements of a station apart; ordered by time, then hash.
+    struct Tidentity {
+        std::int64_t time, hash;
+        auto operator<=>(const Tidentity&) const = default;
+    };
+    // A time element waiting for the next flush, which fills element from text and address.
+    struct Tpending {
+        std::string text;
+        std::optional<std::int64_t> address; // in the flash, when decoded from raw bytes
+        bool may_be_cut;
+        Tarchived_element element;
+    };
     struct Tprovisional {
         std::int64_t id, hash;
         std::string content;
@@ -224,10 +229,8 @@
     std::uint32_t station;
     std::int64_t download_id;
     const std::function<void(std::int64_t)>& progress;
-    std::vector<std::string> texts;
-    std::vector<std::optional<std::int64_t>> addresses;
-    std::set<std::pair<std::int64_t, std::int64_t>> decoded; // (time, hash) from raw bytes
-    bool cut_last = false;
+    std::vector<Tpending> pending;
+    std::set<Tidentity> decoded; // of the elements that came from raw bytes
     std::multimap<std::int64_t, Tprovisional> provisional;
 };
 
